The roster reader promises that a failed read leaves the tables and the listed students exactly as they were, but the tests barely hold it to that. After a broken roster they look at a count, one roster number, one name and the length of the list, so a changed grade, birth year or list entry would pass unnoticed. Please make the failure tests check the complete tables and list. Also cover a first read that fails, a failed read after the school year has changed, and building directly from too many listed lines.

The contract I want to pin down is stated in the roster header: when `readRoster` fails, the roster state and `*listed` stay as they were, and `buildRoster` says the same about its two outputs. This matters because the name screen and the grade labels both live off these tables. A read that fails halfway and leaves a mixture of old and new students is worse than one that fails cleanly.

The test for broken rosters samples that promise rather than checking it. After the failing read it looks at `rosterCount`, at `rosterNumbers[2]`, at `studentNames[102]` and at `listed.size()`. The birth years, the grade labels, the records and the school year are not compared at all. The test does copy the list into `listedBefore`, but then it uses only the size of that copy.

A concrete case shows the gap. Suppose a faulty reader recomputed the grade labels in place before it noticed the broken line, so that student 101 went from "小１" to "小２". Today the count is still 3, position 2 still holds 103, student 102 still has the same name and the list still has three entries, so every check passes. With a comparison of the complete tables, the grade table differs at index 101, and the check reports 101 where it expects -1.

The list has the same weakness. If the first entry's `labelB` changed from "小1" to "小2" and nothing else moved, the size comparison would see 3 against 3 and be satisfied. Comparing the entries field by field fails at index 0, which is the answer I want from a test that claims the list is kept.

I considered adding a few more sampled expectations to each test, but that only moves the blind spot. `Roster` is a plain struct of vectors and integers, so a copy taken before the failing read is a cheap and complete reference. The comparison then belongs in a helper shared by all the failure tests, called `expectSameTables`, with `expectSameListed` beside it for the list.

Neither `RosterRecord` nor `ListedStudent` has an equality operator, and giving them one would mean changing a header for the benefit of tests alone. I therefore compare their fields in two small functions in the test's anonymous namespace. The round-trip test for formatted lines already spells out the same eight-field comparison of two records. It can call `sameRecord` instead, which keeps one definition of what equal records are and checks the same fields as before.

The tables have 5001 slots each, so a failure that prints two vectors would be of little use. A helper based on `std::mismatch` returns the first index at which two tables differ, or -1 when they agree. For the tables indexed by student number, that index is the student number itself. The helper takes an optional predicate, because the record table needs `sameRecord` while the numbers and texts can use `std::equal_to`. I use the form of `std::mismatch` with both end iterators, so a table that changed its length also counts as different.

The sampled checks of the count, the number and the name stay in the broken-roster test. They state literal values, so they still say something if the first read were itself wrong, whereas a comparison with a snapshot only proves that nothing moved. The size comparison is absorbed by `expectSameListed`, which asserts the size first so that the loop cannot index past the shorter list.

A first read that fails deserves its own case, because there are no earlier tables to fall back on. I cover it twice on one state: once with no file at all, and once with a good line for 101 followed by the short line `102,1996,0,0`. In both cases the tables must equal a default-constructed `Roster` and the list must be empty. The second input matters more, since a reader that stores each line as it parses would leave student 101 behind.

The school year is the other part that can slip. In the broken-roster test both reads use the same day, so a reader that updated `currentSchoolYear` before failing would write the same value again and go unnoticed. I therefore want a read that succeeds on `kToday` and then one that fails on 1 April 2008. After the failure the year must still be 2007 and the first entry must still show "小1". Once the file is whole again, the same day must give 2008 and "小2", which proves that the later date really would have changed the result.

`buildRoster` makes the promise separately, and it can be called without any file. I give it 5001 listed records, one more than `kMaxListed`, numbered as if every second line of the file were blank. The last record then comes from line 10001. The expected failure is `ErrorOutOfRange` with a description that contains " 10001 行目". That also separates the line number stored in `RosterLine` from the record's position in the list, which is 5001 counted from one.

The test with 5002 lines reaches the same limit through the file, yet of the tables and the list it only checks after the failure that the list still has `kMaxListed` entries. It needs the same snapshot of tables and list. This is the largest state in these tests, with every listed position filled, and comparing it costs one linear pass per table.

The last failing read in the test for empty rows is the vaguest of all, because `5,2000,,` is merely expected to fail. The line has four fields, so the error should be the one for too few fields and should name line 1. I add both checks, together with the comparison against the state left by the successful read just before. In the new cases I always pass an error string to `setup.read`, so that an unexpected failure can be explained.

What I rely on is the documented contract, not knowledge of how the reader is written. It probably builds a fresh set of tables and hands it over only on success, in which case all of these checks hold. I deliberately do not assert anything about the output of `parseRoster` after a failure, because its description makes no promise there. No program code has to change, and the only new includes are the standard headers for the algorithm, the default predicate and the vectors.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using roster::ListedStudent;
@@ -20,6 +23,48 @@
 QString padded(const QString &text)
 {
     return text + QString(20 - text.size(), u' ');
+}
+
+bool sameRecord(const roster::RosterRecord &a, const roster::RosterRecord &b)
+{
+    return a.number == b.number && a.birthYear == b.birthYear && a.spare3 == b.spare3 &&
+           a.spare4 == b.spare4 && a.name == b.name && a.status == b.status && a.text7 == b.text7 &&
+           a.text8 == b.text8;
+}
+
+bool sameStudent(const ListedStudent &a, const ListedStudent &b)
+{
+    return a.number == b.number && a.name == b.name && a.birthYear == b.birthYear && a.grade == b.grade &&
+           a.labelB == b.labelB;
+}
+
+// The first index at which two tables differ, -1 when they are the same: a whole table is too long to
+// print.
+template <typename T, typename Same = std::equal_to<T>>
+qsizetype firstDifference(const std::vector<T> &a, const std::vector<T> &b, Same same = Same())
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
+
+void expectSameTables(const roster::Roster &actual, const roster::Roster &expected)
+{
+    EXPECT_EQ(actual.currentSchoolYear, expected.currentSchoolYear);
+    EXPECT_EQ(actual.rosterCount, expected.rosterCount);
+    EXPECT_EQ(firstDifference(actual.rosterRecords, expected.rosterRecords, sameRecord), -1);
+    EXPECT_EQ(firstDifference(actual.rosterNumbers, expected.rosterNumbers), -1);
+    EXPECT_EQ(firstDifference(actual.studentNames, expected.studentNames), -1);
+    EXPECT_EQ(firstDifference(actual.studentBirthYears, expected.studentBirthYears), -1);
+    EXPECT_EQ(firstDifference(actual.studentGrades, expected.studentGrades), -1);
+}
+
+void expectSameListed(const QList<ListedStudent> &actual, const QList<ListedStudent> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameStudent(actual[i], expected[i])) << i;
 }
 
 // A base folder with a roster, and the shared state pointing at it.
@@ -240,6 +285,7 @@
         QList<ListedStudent> listed;
         ASSERT_TRUE(setup.read(&listed));
         const QList<ListedStudent> listedBefore = listed;
+        const roster::Roster tablesBefore = setup.state->roster;
 
         const QString fixture = QString::fromLatin1(row.fixture);
         QFile::remove(setup.path);
@@ -275,9 +321,85 @@
         EXPECT_EQ(setup.state->roster.rosterCount, 3);
         EXPECT_EQ(setup.state->roster.rosterNumbers[2], 103);
         EXPECT_EQ(setup.state->roster.studentNames[102], padded(QStringLiteral("石田めい")));
-        EXPECT_EQ(listed.size(), listedBefore.size());
+        expectSameTables(setup.state->roster, tablesBefore);
+        expectSameListed(listed, listedBefore);
         EXPECT_EQ(readBytes(setup.path), bytesBefore);
     }
+}
+
+// Without tables read before, nothing of the broken roster gets in, not even its good lines.
+TEST(RosterFile, AFailedFirstReadLeavesTheTablesEmpty)
+{
+    const roster::Roster empty;
+    RosterSetup setup;
+    QList<ListedStudent> listed;
+    QString error;
+    EXPECT_FALSE(setup.read(&listed, &error)); // no file yet
+    expectSameTables(setup.state->roster, empty);
+    EXPECT_TRUE(listed.isEmpty());
+
+    setup.write({QStringLiteral("101,2000,0,0,\"青木そうた\",0,\"\",\"\""), QStringLiteral("102,1996,0,0")});
+    EXPECT_FALSE(setup.read(&listed, &error));
+    expectSameTables(setup.state->roster, empty);
+    EXPECT_TRUE(listed.isEmpty());
+}
+
+TEST(RosterFile, AFailedReadInTheNextSchoolYearKeepsTheYearAndTheGrades)
+{
+    const QString goodLine = QStringLiteral("101,2000,0,0,\"青木そうた\",0,\"\",\"\"");
+    const QDate nextSchoolYear(2008, 4, 1);
+    RosterSetup setup;
+    setup.write({goodLine});
+    QList<ListedStudent> listed;
+    QString error;
+    ASSERT_TRUE(setup.read(&listed, &error)) << error.toStdString();
+    const QList<ListedStudent> listedBefore = listed;
+    const roster::Roster tablesBefore = setup.state->roster;
+
+    setup.write({goodLine, QStringLiteral("102,1996,0,0")});
+    EXPECT_TRUE(roster::readRoster(setup.state->settings, setup.state->roster, nextSchoolYear, &listed));
+    expectSameTables(setup.state->roster, tablesBefore);
+    expectSameListed(listed, listedBefore);
+    EXPECT_EQ(setup.state->roster.currentSchoolYear, 2007);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].labelB, QStringLiteral("小1"));
+
+    // The mended file moves both on.
+    setup.write({goodLine});
+    ASSERT_FALSE(roster::readRoster(setup.state->settings, setup.state->roster, nextSchoolYear, &listed));
+    EXPECT_EQ(setup.state->roster.currentSchoolYear, 2008);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].labelB, QStringLiteral("小2"));
+}
+
+// The message names the line of the file a record came from, not its position among the records.
+TEST(RosterFile, BuildingFromTooManyListedLinesKeepsTheTablesAndNamesTheLine)
+{
+    RosterSetup setup;
+    setup.copyFixture(QStringLiteral("good.txt"));
+    QList<ListedStudent> listed;
+    QString error;
+    ASSERT_TRUE(setup.read(&listed, &error)) << error.toStdString();
+    const QList<ListedStudent> listedBefore = listed;
+    const roster::Roster tablesBefore = setup.state->roster;
+
+    QList<roster::RosterLine> lines;
+    for (int i = 0; i <= roster::kMaxListed; ++i) {
+        roster::RosterLine line;
+        line.line = 2 * i + 1; // as if every second line were blank
+        line.record.number = qint16(i);
+        line.record.birthYear = 2000;
+        line.record.name = roster::fixedField(QStringLiteral("生徒"));
+        lines << line;
+    }
+    roster::RosterFailure failure;
+    EXPECT_FALSE(roster::buildRoster(lines, setup.state->settings, kToday, setup.path, &setup.state->roster,
+                                     &listed, &failure));
+    EXPECT_EQ(failure.errorNumber, roster::ErrorOutOfRange);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral(" 10001 行目")))
+        << failure.description.toStdString();
+    expectSameTables(setup.state->roster, tablesBefore);
+    expectSameListed(listed, listedBefore);
 }
 
 TEST(RosterFile, FiveThousandListedStudentsFitAndOneMoreDoesNot)
@@ -294,12 +416,16 @@
     EXPECT_EQ(setup.state->roster.rosterCount, roster::kMaxListed);
     EXPECT_EQ(setup.state->roster.rosterNumbers[roster::kMaxListed], roster::kMaxListed);
 
+    const QList<ListedStudent> listedBefore = listed;
+    const roster::Roster tablesBefore = setup.state->roster;
     lines << QStringLiteral("0,2000,0,0,\"新入生\",0,\"\",\"\"");
     setup.write(lines);
     EXPECT_FALSE(setup.read(&listed, &error));
     EXPECT_TRUE(error.contains(QStringLiteral(" 5002 行目"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("。%1").arg(roster::ErrorOutOfRange))) << error.toStdString();
     EXPECT_EQ(listed.size(), roster::kMaxListed);
+    expectSameTables(setup.state->roster, tablesBefore);
+    expectSameListed(listed, listedBefore);
 }
 
 TEST(RosterFile, FormattedLinesReadBackAsTheSameRecords)
@@ -327,13 +453,8 @@
         << failure.description.toStdString();
     ASSERT_EQ(read.size(), records.size());
     for (int i = 0; i < records.size(); ++i) {
-        const roster::RosterRecord &a = records[i];
-        const roster::RosterRecord &b = read[i].record;
         EXPECT_EQ(read[i].line, i + 1);
-        EXPECT_TRUE(a.number == b.number && a.birthYear == b.birthYear && a.spare3 == b.spare3 &&
-                    a.spare4 == b.spare4 && a.name == b.name && a.status == b.status && a.text7 == b.text7 &&
-                    a.text8 == b.text8)
-            << i;
+        EXPECT_TRUE(sameRecord(read[i].record, records[i])) << i;
     }
 }
 
@@ -371,6 +492,12 @@
     setup.write({QStringLiteral(",,,,"), QStringLiteral(",,,,\"名前だけ\",,,")});
     ASSERT_TRUE(setup.read(&listed, &error)) << error.toStdString();
     EXPECT_EQ(listed.size(), 1);
+    const QList<ListedStudent> listedBefore = listed;
+    const roster::Roster tablesBefore = setup.state->roster;
     setup.write({QStringLiteral("5,2000,,")});
     EXPECT_FALSE(setup.read(&listed, &error));
-}
+    EXPECT_TRUE(error.contains(QStringLiteral(" 1 行目"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("。%1").arg(roster::ErrorTooFewFields))) << error.toStdString();
+    expectSameTables(setup.state->roster, tablesBefore);
+    expectSameListed(listed, listedBefore);
+}
